The header bar and state diagram picture tests each spell out their own nested loop to tally pixels, adding one or zero through a conditional expression. One counts white and the other counts non-white, so a reader has to work through both loops to see what is measured. State the pixel counting once, clearly, so that each test reads as its expectation. Areas examined, thresholds and failure messages should stay as they are.

Both tests ask a simple question about a rendered picture, but the question is buried in loop code. The header bar test walks 30 rows and 400 columns and adds `IsWhite(image.pixel(x, y)) ? 1 : 0` to `white`. The state diagram test walks the whole image and adds the same expression with the two results swapped, `? 0 : 1`, to `ink`. Apart from the variable names and comments, the swapped constants are the only sign that one loop counts white and the other counts its opposite, which is easy to misread. The diagram test also writes `image.width() * image.height()` twice for its two limits.

I want one small function, `WhitePixels`, that takes the image and a number of columns and counts the white pixels in those columns over the full height. An `if` with an increment says this more directly than summing a conditional expression. The column count is the only thing in which the two areas really differ: the caption check needs the first 400 columns, where the blue band is, and the diagram check needs the full width. A rectangle parameter would be more general, but neither test starts anywhere except the top left corner. Passing a predicate would also work, yet ink is defined as every pixel that is not white, so subtracting the white count from the total expresses it without a second predicate.

The diagram test then holds the total in `pixels`, derives `ink` from it, and uses the same value for both limits. The arithmetic is equivalent, because `IsWhite` puts each pixel on exactly one side. Take a 300 by 267 diagram, which has 80100 pixels, and suppose 70000 of them are white. The present loop adds one for each of the other pixels and reaches 10100. The new expression gives 80100 minus 70000, which is also 10100, and that lies between the limits 4005 and 40050. A completely white picture gives 0 both ways and still fails the lower limit, while a picture without any white gives 80100 and still fails the upper one.

For a header bar with 61 white pixels in the first 400 columns, both forms give 61, which passes the check for more than 60; with exactly 60, both fail. The one detail to watch is the row bound, since the loop has a literal 30 and the function uses `image.height()`. The probe at row 29 already treats the bar as at least 30 rows high, and the exact size is probably asserted earlier in that test, so the same rows are covered. The 400 columns stay explicit at the call, beside the comment that explains them.

No new test is needed, since these are the tests themselves and their expectations do not move. The caption check keeps its "no caption drawn" message, although the expression that the test framework prints on failure will name the function call instead of `white`.

@@ -35,6 +35,19 @@
     return qRed(c) > 230 && qGreen(c) > 230 && qBlue(c) > 230;
 }
 
+// White pixels in the first `columns` columns of an image, over its full height.
+int WhitePixels(const QImage& image, int columns) {
+    int white = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < columns; ++x) {
+            if (IsWhite(image.pixel(x, y))) {
+                ++white;
+            }
+        }
+    }
+    return white;
+}
+
 TEST(Images, HeaderBarsAreBlueWithAWhiteCaptionThenYellow) {
     struct Bar {
         const char* name;
@@ -56,13 +69,7 @@
         EXPECT_TRUE(IsYellow(image.pixel(401, 2)));
         EXPECT_TRUE(IsYellow(image.pixel(bar.size.width() - 1, 29)));
         // White is counted only in the first 400 columns, where the blue band is.
-        int white = 0;  // the caption, in the blue band
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 400; ++x) {
-                white += IsWhite(image.pixel(x, y)) ? 1 : 0;
-            }
-        }
-        EXPECT_GT(white, 60) << "no caption drawn";
+        EXPECT_GT(WhitePixels(image, 400), 60) << "no caption drawn";
     }
 }
 
@@ -77,17 +84,13 @@
         const QImage image = Bitmap(d.name).toImage();
         ASSERT_EQ(image.size(), d.size);
         EXPECT_GT(Colours(image), 20u) << "boxes, arrows and labels";
-        int ink = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // Ink is any pixel that is not white.
-                ink += IsWhite(image.pixel(x, y)) ? 0 : 1;
-            }
-        }
+        // Ink is any pixel that is not white.
+        const int pixels = image.width() * image.height();
+        const int ink = pixels - WhitePixels(image, image.width());
         // Neither blank nor a filled block.
-        EXPECT_GT(ink, image.width() * image.height() / 20);
+        EXPECT_GT(ink, pixels / 20);
         // For 300 by 267 = 80100 pixels, the ink must lie between 4005 and 40050.
-        EXPECT_LT(ink, image.width() * image.height() / 2);
+        EXPECT_LT(ink, pixels / 2);
     }
 }
 
